The level touch tests can tell that a drag or a tap starts a swap, but not which two cells it exchanges. A gesture that swaps the selected piece with the wrong neighbour would still pass. For a piece in the middle of the board, we want checks that dragging onto each of its four straight neighbours, or tapping it and then that neighbour, swaps exactly those two cells.

The weakness is in what `TouchBoard::swaps()` reports. It returns 1 when `swappedTiles()[0]` is set or `usedMoves()` is above 0, and 0 otherwise. That answers whether a swap started, but it drops the identity of the cells involved. A mistake in direction, such as up and down exchanged or a column step applied to a row, still starts a swap and still gives 1. For touch input, the choice of partner matters as much as the swap itself.

The scene already exposes what is needed: `swappedTiles()` is an array of two tiles. I add a small predicate next to `swaps()`, named `swapping`, which compares that pair with two given cells. It accepts the pair in either order. The scene probably stores the start cell first and the target second, but that is its own bookkeeping, and the player sees the same exchange either way. I leave `swaps()` as it is, because a count of 0 or 1 is still the right question for gestures that must not swap.

For the cases themselves, one option is to give `DragCase` another field naming the expected partner. That table also holds rows such as `slideOntoNonNeighbourCancels`, where no partner exists, so the field would be meaningless there, and it would not cover taps. A separate suite parameterised by the neighbour cell is simpler. The neighbour is both the place the finger goes to and the expected partner, so no step sizes or expected directions have to be worked out by hand. The same parameter serves the drag and the two taps.

Take a drag from (4, 4) onto (5, 4), and suppose the scene wrongly picks (3, 4). `swappedTiles()` then holds the tiles of (4, 4) and (3, 4), so `swaps()` returns 1 and a check for 1 passes. With the same pair, `swapping({4, 4}, {5, 4})` returns false, because neither order matches, and the test fails. When the scene picks (5, 4) correctly, `swaps()` is again 1 and `swapping` returns true. The tap version behaves the same way: after taps on (4, 4) and (4, 5), the pair has to be those two cells.

Timing matters for the new predicate. The comment above `swaps()` says that the slides run before the move is counted, so the pair should still be held right after the touch event. The tests therefore look at it at once and step no frames in between; once the swap is decided, the scene probably clears the pair. I keep the `swaps()` check beside the new one, so a failure shows whether no swap started or the wrong one did. The tap test also pins down that the selection is gone afterwards. Each case builds its own board, so no swap carries over into the next direction.

@@ -74,6 +74,11 @@
     }
     // Swaps started: the slides run before the move is counted.
     int swaps() const { return scene().swappedTiles()[0] || scene().usedMoves() > 0 ? 1 : 0; }
+    // The running swap exchanges these two cells, in either order; ask before any frame runs.
+    bool swapping(Cell a, Cell b) const {
+        const auto& pair = scene().swappedTiles();
+        return (pair[0] == tile(a) && pair[1] == tile(b)) || (pair[0] == tile(b) && pair[1] == tile(a));
+    }
 
     LevelDriver driver;
 
@@ -174,6 +179,39 @@
         DragCase{"slideOntoNonNeighbourCancels", {4, 4}, {4, 4}, 0, 0, 200, 0, {{4, 5}}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The straight neighbours of (4, 4): whichever the finger goes to is the one that swaps.
+class LevelTouchNeighbour : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(LevelTouchNeighbour, ADragOntoItSwapsTheTwoCells) {
+    const Cell centre{4, 4};
+    const Cell neighbour = GetParam();
+    TouchBoard board(boardAround(centre));
+    ASSERT_TRUE(board.ready());
+    board.down(board.at(centre));
+    board.move(board.at(neighbour));
+    EXPECT_EQ(board.swaps(), 1);
+    EXPECT_TRUE(board.swapping(centre, neighbour));
+}
+
+TEST_P(LevelTouchNeighbour, ATapOnItSwapsTheTwoCells) {
+    const Cell centre{4, 4};
+    const Cell neighbour = GetParam();
+    TouchBoard board(boardAround(centre));
+    ASSERT_TRUE(board.ready());
+    board.tap(centre);
+    board.tap(neighbour);
+    EXPECT_EQ(board.swaps(), 1);
+    EXPECT_TRUE(board.swapping(centre, neighbour));
+    EXPECT_EQ(board.scene().selectedTile(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelTouch, LevelTouchNeighbour,
+                         ::testing::Values(Cell{5, 4}, Cell{3, 4}, Cell{4, 3}, Cell{4, 5}),
+                         [](const auto& info) {
+                             return "row" + std::to_string(info.param.r) + "column" +
+                                    std::to_string(info.param.c);
+                         });
+
 TEST(LevelTouch, ADiagonalCellIsNeverAPhysicalNeighbour) {
     TouchBoard board(boardAround({4, 4}));
     ASSERT_TRUE(board.ready());
